The viewer tests leave two ways of moving between models unchecked. No test presses the Left key, although the Right key is covered. No test sets `autoStepSeconds`, so stepping on unattended could stop working, or fire at the wrong moment, unnoticed. Please cover both: Left shows the previous object, and automatic stepping waits for its time, goes through the models in order and wraps round. A step by hand should start the wait again, an object left automatically should get its rotation back, and a scene with nothing tagged should still show nothing.

The viewer can be moved from one model to another in several ways: by calling `Next` and `Previous`, with the Right and Left keys, and by itself when `autoStepSeconds` is above 0. The sorting test finishes by holding the right arrow for one frame and expecting "Middle", and that is where its key coverage stops. The `viewer()` helper returns the component exactly as `AddComponent` makes it, so its `autoStepSeconds` keeps the header's default of 0 and the automatic step is off.

The Left key gap hides a plausible mistake. Suppose the key handling calls `Next` for both arrows. The sorting test goes from "Left" to "Middle" on the Right key and passes, because it asks nothing more. With the Left key pressed afterwards from "Middle", a correct viewer shows "Left", the mistaken one shows "Right", and a viewer that ignores the key stays on "Middle". The three outcomes have three different names, so one check tells them apart.

I put the Left check at the end of the sorting test, because the viewer already stands on the middle object there, which has a different neighbour on each side. The right arrow has to be released first. Otherwise both keys are held in the same frame, and the result could depend on whether the viewer reads held keys or key-down edges. I do not want the test to depend on that choice. The test then ends with the left arrow held instead of the right one, so the fixture comment that explains the `Input::reset()` calls has to name the left arrow.

For the automatic step, the setting must be in place before the first frame, as a value from a scene would be. `Start` runs before the component's first `Update`, not inside `AddComponent`, so assigning the field straight after `AddComponent` is early enough. I give `viewer()` a parameter that defaults to 0, which equals the header's default. A plain `viewer()` call therefore gets the same component as today, and the new tests can state their interval where they build the viewer.

The three models created out of x order are useful to more than the sorting test, so I move them into a fixture helper, `threeModels()`. The names, positions and creation order stay as they are: "Middle" at 10, "Right" at 40 and "Left" at -30. The comment explaining the deliberate order moves with them, since it now belongs to the helper. The untagged renderer stays in the sorting test, because it only matters to the question of what gets collected.

The main risk in a timing test is checking too close to the boundary. Fifty frames of 0.02 s add up to a nominal second, but the sum is in floating point, so the step may come on the fiftieth frame or on the one after. If the counter restarts from zero at each step, such a delay can also add up over several steps. An assertion right at 1.0 s would therefore test rounding and not the viewer.

With an interval of 1 s I check at 0.8, 1.2, 2.2 and 3.2 s after the first frame, which takes no time. The expected names are "Left", "Middle", "Right" and "Left" again. Even if each of the three steps comes a frame late, the third arrives at about 3.06 s, well before the check at 3.2 s, and a fourth cannot come before 4 s. A viewer that ignores the setting still shows "Left" at 1.2 s and fails there. One that steps too early fails at 0.8 s, and one that stops at the last object fails at 3.2 s.

Stepping by hand in the middle of an interval needs its own test. The header describes the viewer's private counter as the seconds the current object has been shown, so a manual `Next` should start the count again. In the new test `Next` comes after 0.8 s, and the check 0.8 s later still expects "Middle". If the counter kept running across the manual step, the automatic step would come only about 0.2 s after it, and that check would find "Right". A further 0.4 s brings "Middle" to 1.2 s of its own, and then "Right" is the correct answer. This second check makes sure that the manual step does not simply switch the automatic one off.

Leaving an object must also give its rotation back, whichever way it is left. The turning test does this through a direct call to `Next`; I add the same question for an automatic step. The object starts at 30 degrees, so restoring its rotation cannot be confused with resetting it to zero. After 0.8 s at 90 degrees a second it should stand at 102 degrees, with the same 0.5 degree tolerance that fits a sum of small turns. At 1.2 s the viewer should show "B", and the first object should be back at 30 degrees.

The scene with nothing tagged is the remaining edge case. The test calls `Next` and `Previous` by hand and expects a null active object, but a timer that fires on an empty list would do so from inside a frame. I keep the existing expectations where they are, then set a 0.05 s interval, run ten frames of 0.02 s and check for null again. That is 0.2 s, enough for several steps. Checking after the existing expectations means that they still judge the manual calls alone.

I considered driving everything through one long scenario, but a failure in the order would then hide whether the restart or the rotation is also wrong. Separate tests with short set-ups give clearer failures. I also leave out any claim about what a key held over several frames does, because the header does not settle it.

Nothing in the viewer itself has to change, and the checks that exist today keep their expectations. The comment at the top of the file lists what the tests cover, so it should mention the arrow keys and stepping on by itself as well.

@@ -1,6 +1,6 @@
 // The model viewer: what it collects and in which order, wrapping round with
-// Next and Previous, the viewing distance, and counting only the meshes the
-// camera draws.
+// Next and Previous, the arrow keys, stepping on by itself, the viewing
+// distance, and counting only the meshes the camera draws.
 #include <gtest/gtest.h>
 
 #include "platform/core/SceneManager.h"
@@ -15,7 +15,7 @@
 namespace {
 
 // Input state outlives a single test, so it is reset on both sides: the sorting test ends with the
-// right arrow still held down.
+// left arrow still held down.
 class ViewerTest : public EngineTest {
  protected:
   ViewerTest() { Input::reset(); }
@@ -41,16 +41,24 @@
     c->transform().setLocalPosition(Vec3(0, 3, -20));
     c->AddComponent<Camera>();
   }
-  Viewer* viewer() { return GameObject::Create("Viewer")->AddComponent<Viewer>(); }
+  // Created out of x order on purpose, so a list kept in creation order would start with Middle
+  // and fail.
+  void threeModels() {
+    model("Middle", 10, 1);
+    model("Right", 40, 1);
+    model("Left", -30, 1);
+  }
+  // The interval is set before the viewer's first frame, as a value from a scene would be.
+  Viewer* viewer(float autoStepSeconds = 0.f) {
+    Viewer* v = GameObject::Create("Viewer")->AddComponent<Viewer>();
+    v->autoStepSeconds = autoStepSeconds;
+    return v;
+  }
 };
 
 TEST_F(ViewerTest, ObjectsAreSortedByXAndNextAndPreviousWrapRound) {
   camera();
-  // Created out of x order on purpose, so a list kept in creation order would start with Middle
-  // and fail.
-  model("Middle", 10, 1);
-  model("Right", 40, 1);
-  model("Left", -30, 1);
+  threeModels();
   GameObject::Create("Untagged")->AddComponent<MeshRenderer>();
   Viewer* v = viewer();
   frames(1);
@@ -65,6 +73,10 @@
   Input::setKey(KeyCode::RightArrow, true);
   frames(1);
   EXPECT_EQ(v->activeObject->name, "Middle") << "the Right key is Next";
+  Input::setKey(KeyCode::RightArrow, false);
+  Input::setKey(KeyCode::LeftArrow, true);
+  frames(1);
+  EXPECT_EQ(v->activeObject->name, "Left") << "the Left key is Previous";
 }
 
 TEST_F(ViewerTest, AShownObjectTurnsAndGetsItsRotationBackWhenLeft) {
@@ -80,6 +92,49 @@
   frames(50, 0.02);  // one second at 90 degrees a second
   EXPECT_NEAR(a->transform().eulerAngles().y, 120.f, 0.5f);
   v->Next();
+  EXPECT_NEAR(a->transform().eulerAngles().y, 30.f, 0.01f);
+}
+
+TEST_F(ViewerTest, WithAnAutoStepTimeItStepsOnByItselfAndWrapsRound) {
+  camera();
+  threeModels();
+  Viewer* v = viewer(1.f);
+  frames(1);  // the engine's first frame (no time passes)
+  // Checked 0.2 s away from the full seconds, because rounding can make a step a frame late.
+  frames(40, 0.02);  // 0.8 s
+  EXPECT_EQ(v->activeObject->name, "Left") << "no step before the time is up";
+  frames(20, 0.02);  // 1.2 s
+  EXPECT_EQ(v->activeObject->name, "Middle");
+  frames(50, 0.02);  // 2.2 s
+  EXPECT_EQ(v->activeObject->name, "Right");
+  frames(50, 0.02);  // 3.2 s
+  EXPECT_EQ(v->activeObject->name, "Left") << "the step after the last shows the first";
+}
+
+TEST_F(ViewerTest, SteppingByHandStartsTheAutoStepTimeAgain) {
+  camera();
+  threeModels();
+  Viewer* v = viewer(1.f);
+  frames(1);
+  frames(40, 0.02);  // 0.8 s on Left
+  v->Next();
+  frames(40, 0.02);  // 0.8 s on Middle, 1.6 s in all
+  EXPECT_EQ(v->activeObject->name, "Middle") << "the time on Left does not count for Middle";
+  frames(20, 0.02);  // 1.2 s on Middle
+  EXPECT_EQ(v->activeObject->name, "Right");
+}
+
+TEST_F(ViewerTest, AnObjectLeftByAnAutoStepGetsItsRotationBack) {
+  camera();
+  GameObject* a = model("A", 0, 1);
+  model("B", 20, 1);
+  a->transform().setLocalRotation(quatFromEuler({0, 30, 0}));
+  Viewer* v = viewer(1.f);
+  frames(1);
+  frames(40, 0.02);  // 0.8 s at 90 degrees a second: 30 + 72 = 102
+  EXPECT_NEAR(a->transform().eulerAngles().y, 102.f, 0.5f);
+  frames(20, 0.02);  // 1.2 s, past the step
+  EXPECT_EQ(v->activeObject->name, "B");
   EXPECT_NEAR(a->transform().eulerAngles().y, 30.f, 0.01f);
 }
 
@@ -133,6 +188,10 @@
   v->Previous();
   EXPECT_TRUE(v->objects.empty());
   EXPECT_EQ(v->activeObject.get(), nullptr);
+  // The automatic step has nothing to reach either: 0.2 s is time for several of them.
+  v->autoStepSeconds = 0.05f;
+  frames(10, 0.02);
+  EXPECT_EQ(v->activeObject.get(), nullptr);
 }
 
 }  // namespace
